When regconv ctx gets two different sources whose names differ only in their last four characters, such as dane.ctx and dane.txt, both are written to the same target, and the later one silently replaces the earlier. Such a call should be refused as wrong usage before anything is converted, so no result is lost.

The loop in runCtx names a target for each source with targetNameFor and compares the source and the target with the report's name, but it does not compare the targets with each other. targetNameFor drops the last four characters of the file's own name and appends "_K63.ctx", so the mapping is not one to one. For dane.ctx and dane.txt, both entries of targets are dane_K63.ctx. convertSectionFile replaces an existing file of that name, so the second conversion overwrites the result of the first, and the run probably still ends as a success.

The names of all sources and targets are known once that loop has finished, and the report is not opened until after it. That is the right moment to refuse, because nothing has been written yet. Checking inside SectionRun would be too late, since the first target would already be in place. Making up a different target name is no better, because the naming rule is something users rely on. I throw a UsageError that names both sources and the shared target, passing each name through shownFileName. Running the check after the loop also means that a refusal about the report's name still comes first.

Comparing the target strings alone would miss ./dane.ctx next to dane.txt, so I use sameFile, which resolves paths and follows links. Two target names that already lead to one file are therefore refused as well. The same source given twice loses nothing, because it produces the same content again. I let that through by also requiring that the two sources are different files. An empty name or "-" could share a target with a very short name. Neither is a valid source anyway, so the call is wrong usage in either case. The check compares every pair, which is acceptable for the number of files one command is likely to get.

A test should pass dane.ctx and dane.txt and expect the usage error, with no dane_K63.ctx created and an existing one left untouched. It should also pin down that ./dane.ctx with dane.txt is refused, while dane.ctx given twice, or dane.ctx with inne.ctx, passes this check as before.

@@ -55,6 +55,19 @@
     if (source == kStandardStream)
         throw UsageError{"regconv ctx: \"-\" nie może być źródłem, bo plik docelowy powstaje obok źródła;"
                          " plik o nazwie \"-\" to ./-"};
+}
+
+// Two different sources with one target, as dane.ctx and dane.txt have: the later conversion would
+// replace the result of the earlier one. The same source named twice loses nothing and is let
+// through.
+void refuseSharedTargets(const Arguments& sources, const std::vector<std::string>& targets)
+{
+    for (std::size_t later = 1; later < sources.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameFile(targets[earlier], targets[later]) && !sameFile(sources[earlier], sources[later]))
+                throw UsageError{"regconv ctx: źródła \"" + shownFileName(sources[earlier]) + "\" i \""
+                                 + shownFileName(sources[later]) + "\" mają ten sam plik docelowy \""
+                                 + shownFileName(targets[later]) + "\""};
 }
 
 // The section files of one ctx command, converted in turn.
@@ -171,6 +184,9 @@
         refuseReportNamed(options, source, kStandardInputName, "plikiem źródłowym");
         refuseReportNamed(options, targets.back(), kStandardOutputName, "plikiem docelowym");
     }
+    // Names that differ only in their last four characters lead to one target, so the targets are
+    // compared with each other too, still before any output.
+    refuseSharedTargets(sources, targets);
     std::optional<ReportFile> reportFile;
     if (options.report)
         reportFile.emplace(*options.report, options, terminal.output);
